When a write is read back, a block that the write does not send is judged by the echoes that named an address there. Those echoes are not all weighed. A second echo for the same write and address is dropped even if it carried other bytes. A mere "may have been stored there" hides proof from a later echo. A moved block partly overwritten by a later one goes unnoticed. Please weigh these together, with proof outranking "may", so that the user is not told too little about the radio's memory. Findings that are already definite should stay as they are.

For a block that the write does not send, Judge goes through named_ and returns at the first entry whose bytes the radio seems to hold. That is sufficient for one moved block. When several echoes named addresses in or near the same block, the verdict depends on which entry comes first, and some evidence is never considered. I see three ways in which this happens, and each has its own cause: a second echo is dropped before it is judged, the first finding of either strength ends the search, and each entry is judged alone.

The first is in Name. Its same test compares only Sent and Address, so a second echo of the same write that names the same address is discarded together with its bytes. A repeated copy can have a different data byte changed, or its echo can have come further than the first one did. Suppose the data sent are 01 to 10 hex. The first echo shows the byte at offset 3 as 05, and the second shows the byte at offset 5 as 07. If the radio stored the second copy and the file holds FF throughout, the 07 is neither the byte sent nor the byte in the kept echo. The explained flag is then false and the verdict is Equal. If Echoed also takes part in the comparison, the second echo gets its own entry, which explains the 07, and the verdict is Moved.

The second is the early return. Take the block at 0x0200 with a file of FF bytes. A block of zeros was named at 0x01F8, and later a block of 01 to 10 hex was named at 0x0208. The radio holds eight zeros followed by 01 to 08. Today the zero block is met first, telling is false, and Judge returns MaybeMoved for 0x0200 to 0x0207. The second half of the block is proof, yet it is not examined. With the new lines, MaybeMoved is only provisional, so the result is Moved and found_ covers 0x0208 to 0x020F.

The third is overlap. Let 01 to 10 hex be named at 0x0200, and then a block of FF bytes at 0x0208, with the file again all FF. The radio holds 01 to 08 followed by eight FF bytes. The first entry has eight bytes unlike those sent, so holdsBlock fails. The second entry matches the file, so it has nothing to report. The verdict is Equal although half of a moved block is still there. Weighing only the part that the later block left, 0x0200 to 0x0207, gives Moved.

I turn the body of the loop into a lambda, weigh, which takes an entry and a stretch of addresses. The existing criteria then apply unchanged to a whole overlap and to a remainder. I considered loosening the unlike <= 1 limit to tolerate overwritten bytes, but that would weaken the test for every block. Cutting the stretch keeps the test strict, and a remainder shorter than three bytes must still match completely.

Order matters for compatibility. All entries are weighed over their full overlap first, and the remainders come afterwards. The first Moved stands, so a block that yields Moved today keeps the same found_ even if an earlier entry also left a remainder. Between two MaybeMoved findings the first one stays, as now. Because found_ is set together with the verdict, Where always describes the finding that was returned.

A later range can cover the front of an earlier one, its tail, or all of it. The first case moves from, the second moves to, and full cover leaves from at or past to, which weigh answers with Equal. The blocks are probably all of one length, so a later range should not fall strictly inside an earlier one. If it did, only the part before it would be weighed. Two entries for the same address need no special treatment, because the later one simply covers the earlier.

The engine passes Name the data sent and the data echoed, and the read-back acts on the verdict from Judge, so neither call has to change. The extra entries should stay few, since a block has a limited number of attempts. Tests should pin down the three examples above, including the From and To values for the last two. They should also check that a repeated identical echo changes nothing, and that an existing Moved finding wins over a remainder.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 
+namespace {
+// The address after the last of `bytes` stored from `address` on.
+long EndOf(long address, const QByteArray& bytes) { return address + static_cast<long>(bytes.size()); }
+}  // namespace
+
 WriteCheck::WriteCheck(long blockLen, long memorySize) : blockLen_(blockLen), memorySize_(memorySize) { RenewTries(); }
 
 void WriteCheck::Name(long sent, long address, const QByteArray& data, const QByteArray& echoed) {
-  const auto same = [&](const Named& n) { return n.Sent == sent && n.Address == address; };
+  // Copies of one write may name one address with different bytes: each such echo is kept.
+  const auto same = [&](const Named& n) { return n.Sent == sent && n.Address == address && n.Echoed == echoed; };
   if (std::any_of(named_.begin(), named_.end(), same)) return;
   named_.push_back({sent, address, data, echoed});
   if (started_) QueueRange(address, data.size());
@@ -57,10 +63,9 @@
     return Verdict::WriteAgain;
   }
   // A block the write does not send: only the bytes a named range put there can say anything.
-  for (const Named& n : named_) {
-    const long from = std::max(block, n.Address);
-    const long to = std::min(block + static_cast<long>(radio.size()), n.Address + static_cast<long>(n.Data.size()));
-    if (from >= to) continue;
+  // weigh: what the radio's bytes from .. to - 1 say of the named block n.
+  const auto weigh = [&](const Named& n, long from, long to) {
+    if (from >= to) return Verdict::Equal;
     long unlike = 0;       // the radio's bytes other than those sent
     bool notFile = false;  // the radio holds other bytes than the file there
     bool explained = true; // every such byte is the block's, as sent or as its echo showed it
@@ -84,10 +89,34 @@
     const bool holdsBlock = to - from >= 3 ? unlike <= 1 : whole;
     const auto uniform = [](const QByteArray& bytes) { return bytes.count(bytes.at(0)) == bytes.size(); };
     const bool telling = !uniform(n.Data) || !uniform(radio.mid(from - block, to - from));
-    if (notFile && explained && holdsBlock) {
-      found_ = {n.Sent, n.Address, from, to - 1};
-      return telling ? Verdict::Moved : Verdict::MaybeMoved;
+    if (!notFile || !explained || !holdsBlock) return Verdict::Equal;
+    return telling ? Verdict::Moved : Verdict::MaybeMoved;
+  };
+  // The first proof stands; a "may" gives way to it.
+  Verdict verdict = Verdict::Equal;
+  const auto note = [&](const Named& n, long from, long to) {
+    if (verdict == Verdict::Moved) return;
+    const Verdict said = weigh(n, from, to);
+    if (said == Verdict::Equal || said == verdict) return;
+    verdict = said;
+    found_ = {n.Sent, n.Address, from, to - 1};
+  };
+  for (const Named& n : named_) {
+    note(n, std::max(block, n.Address), std::min(EndOf(block, radio), EndOf(n.Address, n.Data)));
+  }
+  // A block named later may have been stored over part of an earlier one: the part it left is
+  // weighed alone.
+  for (auto n = named_.begin(); n != named_.end(); ++n) {
+    long from = std::max(block, n->Address);
+    long to = std::min(EndOf(block, radio), EndOf(n->Address, n->Data));
+    for (auto later = n + 1; later != named_.end(); ++later) {
+      const long first = later->Address;
+      const long end = EndOf(first, later->Data);
+      if (end <= from || first >= to) continue;
+      if (first <= from) from = end;
+      else to = first;
+      note(*n, from, to);
     }
   }
-  return Verdict::Equal;
+  return verdict;
 }
